The upload progress window case shows a single long status line and then ends. During a real upload the line changes while the window stays open, and a long line can come back after a short one. Please have the case cover such a change at each font scale, and make sure the window really holds the line it was given, so that a layout that goes stale between lines is noticed.

The present case sets the window up, sends it one long status about dive 12 of 40, processes events once and then measures. The width has to be 364, the height at least 128, `textfit::CutTexts` has to return nothing, and the label, bar, button and status line have to stay inside the window at no less than their minimum heights. All of that describes one transition, from the state `Setup` leaves to one long text. The window is driven by upload threads that write its line repeatedly, so what happens at the second and third line matters just as much, and nothing checks it.

The transition I care about most is long, short, long. Suppose the window gave up height when the line became "Sending dive 12 of 40" and then failed to take it back for the long sentence. The present case would still pass, because it finishes after the first long line. With the three texts shown in turn in the same window, the third pass measures the long sentence again and `CutTexts` reports the wrapped label as too low. The short text in the middle is also measured, so a bar or button left in a bad place after the change would fail there.

There is a second, smaller gap. `CutTexts` skips a label with an empty text, so a status that never reached `LabelInfo` would count as fully shown. Comparing `LabelInfo->text()` with the line just sent closes that gap. The window's contract is that `Status` shows the text as the status line at once, so an exact comparison is fair. The long sentence, sent first, gives the same starting transition as today, and every existing check runs on it unchanged.

I considered a separate case for the changing line, but it would need the same setup and the same block of geometry checks, either copied or moved into a helper whose failures the caller must then look up. A loop inside the existing case keeps the `QCOMPARE` and `QVERIFY` macros in the test function, where a failure ends the case directly. Adding the texts as data rows would not do, because each row gets a fresh window and the change between lines is the very thing to test.

I do not compare heights between passes. Whether the window shrinks for a short line or keeps the height it had is its own choice, and both are acceptable as long as the height is at least 128 and nothing is cut. Events are processed after every `Status`, since a layout update is probably queued rather than done immediately. The scales still come from the existing rows, so the sequence runs with the application font, at 1.5 and at 2.2 times its size. The comment above the case has to say that the line changes.

@@ -55,7 +55,9 @@
   }
 
   // A long status wraps inside the fixed-width window, and the bar, the
-  // button and the status line keep their room whatever the face.
+  // button and the status line keep their room whatever the face. The line
+  // changes while the window is shown: a long one fits again after a short
+  // one.
   void uploadProgressShowsEveryLineWhole_data() { textfit::Faces::AddRows(/*muchWider=*/true); }
   void uploadProgressShowsEveryLineWhole() {
     QFETCH(double, scale);
@@ -63,16 +65,23 @@
     TFUploadProgress p;
     p.Setup(10, 10);
     QVERIFY(QTest::qWaitForWindowExposed(&p));
-    p.Status("Sending dive 12 of 40 to the online database; the server answers slowly, please wait");
-    QCoreApplication::processEvents();
-    QCOMPARE(p.width(), 364);
-    QVERIFY(p.height() >= 128);
-    const QStringList cut = textfit::CutTexts(&p);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
-    for (QWidget* w : {static_cast<QWidget*>(p.LabelInfo), static_cast<QWidget*>(p.ProgressBar),
-                       static_cast<QWidget*>(p.ButtonCancel), static_cast<QWidget*>(p.StatusBar)}) {
-      QVERIFY(p.rect().contains(w->geometry()));
-      QVERIFY2(w->height() >= w->minimumSizeHint().height(), w->metaObject()->className());
+    const std::string shortLine = "Sending dive 12 of 40";
+    const std::string longLine =
+        "Sending dive 12 of 40 to the online database; the server answers slowly, please wait";
+    for (const std::string& line : {longLine, shortLine, longLine}) {
+      p.Status(line);
+      QCoreApplication::processEvents();
+      // An empty label would pass the check for cut texts.
+      QCOMPARE(p.LabelInfo->text(), QString::fromStdString(line));
+      QCOMPARE(p.width(), 364);
+      QVERIFY(p.height() >= 128);
+      const QStringList cut = textfit::CutTexts(&p);
+      QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+      for (QWidget* w : {static_cast<QWidget*>(p.LabelInfo), static_cast<QWidget*>(p.ProgressBar),
+                         static_cast<QWidget*>(p.ButtonCancel), static_cast<QWidget*>(p.StatusBar)}) {
+        QVERIFY(p.rect().contains(w->geometry()));
+        QVERIFY2(w->height() >= w->minimumSizeHint().height(), w->metaObject()->className());
+      }
     }
   }
 };
